The scene tests let several broken setups pass. The check that flat and turning toys carry the right bubble component passes for a toy with no bubbles at all. Nothing here checks that a finger on a bubble reaches that bubble. For the audio template, the tests look at the pop clips, the number of pop voices and the music's loop flag, but not at the interface sounds or at whether the voices exist and are separate. Nothing checks that the music and coin objects survive visits to the play scene. Please cover these cases without loosening any existing check.

The weakest point is the loop over the categories. It calls `Play(category)` and then makes both component checks inside a range-for over `bubbles()`. Every expectation therefore depends on that vector having entries. If the controller produced a "Model" whose groups were lost, the body would never run and the test would pass in all seven categories. It claims that turning toys get `PopRotate` and flat toys get `Pop`, but it does not establish that there was anything to carry either component.

The fixture builds a known toy: two groups of two bubbles. The right count is therefore 4, and I can assert it directly after `Play(category)`. With an empty toy, the present lines make no comparison at category 0 and move on to category 1. With the count asserted, category 0 compares 0 with 4 and the test stops there with the category in the message. With the intact toy the count is 4 and the component checks run exactly as they do now. I prefer the exact number to a mere non-empty check, because losing one group would leave 2 bubbles, and a non-empty check would accept that.

A bubble with the right component is still useless if a touch cannot get to it. The input system asks the UI first and the 3D colliders afterwards, so a stray raycast target across the middle of the screen would swallow presses while the component checks stayed green. `InputSystem` offers both lookups as const functions, `raycast_ui` and `raycast_3d`, and the fixture's `screen_of` gives the window pixel of an object. For every bubble I expect no UI element at that pixel, and I expect the nearest collider to belong to that same bubble.

The obvious alternative is to press each bubble with `touch` and watch its state. That changes the toy as it goes: the last press completes the side and starts tweens, and a failure would not tell me whether the UI or the collider was at fault. The two pure lookups leave the scene alone and report the two causes separately. I run them in categories 0 and 4, one flat toy and one turning toy, and I repeat the count of 4 there so that this loop cannot pass on an empty toy either. The bubble's name and the category go into the message.

The audio part of the template check has a similar gap. It requires at least 8 pop clips that are not null, at least one entry in `popSource`, and a looping background source. `PanelSoundAudioClip`, `clickSoundAudioClip`, `spinWheelAudioClip` and `coinAudioClip` are not looked at, although the fixture writes a sound file for each of these. A clip that fails to load is simply a null pointer, and a source without a clip does nothing on `play()`, so the loss would be silent in the game. I pair each pointer with its field's name, because a bare null in a failure message would not say which sound is gone.

For the voices, a size check says nothing about the entries. Take a pool of four references that all point to one source: the size is 4, so the present expectation holds, yet each new pop would cut off the previous one. I collect the background, click and completion sources and the whole pool in a `std::set` of pointers. In that example the set holds 4 pointers where 4 + 3 = 7 are expected, so the test fails. A null entry is reported by its own expectation, since a set that contains one null could still have the right size. The total is computed from `popSource.size()`, so the test does not fix how large the pool has to be.

The last gap is lifetime. Both components are reached through statics, `MusicManager::controller` and `Coin::Instance`, and both objects are meant to outlast scene loads. The template check only runs `StartRun()` and never loads a scene, so it cannot notice an object that dies on the first visit. I keep the two addresses from the start of the run, ask the world whether the objects are persistent, and compare the statics with those addresses after each of two loads of the play scene. I compare pointers without dereferencing them, so a reference that has gone empty gives a readable failure and not a crash. The coin object's name is checked here as well, since the music object's name already is.

I leave the remaining reference fields of `Coin` out. Their objects are probably named after the fields too, but I would have to check the template before I put that in an expectation.

The supporting changes are small. The set needs `<set>`, and I include `<utility>` for the pairs. The opening comment describes the file as covering names and shapes, so it should also mention reachable bubbles and templates that outlive the scene. All existing expectations keep their form and order, and no game code has to change.

@@ -1,5 +1,9 @@
 // The play scene and the two persistent templates, as tests, drive scripts and people debugging
-// find them: objects named after the fields that hold them, and the shapes the code expects.
+// find them: objects named after the fields that hold them, the shapes the code expects, bubbles
+// that a finger can reach, and templates that outlive the scene.
+#include <set>
+#include <utility>
+
 #include "gameplay/PlayWorld.h"
 #include "gameplay/Pop.h"
 #include "gameplay/PopRotate.h"
@@ -51,9 +55,26 @@
 TEST_F(MainScene, TurningToysGetPopRotateAndFlatToysPop) {
   for (int category = 0; category < GlobalValues::kCategoryCount; ++category) {
     Play(category);
+    // Two groups of two. Without the count, a toy that lost its bubbles would pass the loop below.
+    ASSERT_EQ(bubbles().size(), 4u) << category;
     for (engine::Object* b : bubbles()) {
       EXPECT_EQ(b->get_component<Pop>() != nullptr, category < 4) << category;
       EXPECT_EQ(b->get_component<PopRotate>() != nullptr, category >= 4) << category;
+    }
+  }
+}
+
+// A touch looks for a UI element first and for a collider after that. Both lookups are made at the
+// middle of each bubble, in a flat toy and in a turning one, without pressing anything.
+TEST_F(MainScene, NothingLiesBetweenTheFingerAndABubble) {
+  for (int category : {0, 4}) {
+    Play(category);
+    const std::vector<engine::Object*> toy = bubbles();
+    ASSERT_EQ(toy.size(), 4u) << category;
+    for (engine::Object* b : toy) {
+      const glm::vec2 at = screen_of(*b);
+      EXPECT_EQ(input.raycast_ui(at), nullptr) << b->name() << " in category " << category;
+      EXPECT_EQ(input.raycast_3d(at), b) << b->name() << " in category " << category;
     }
   }
 }
@@ -64,7 +85,19 @@
   EXPECT_EQ(m.object().name(), "Music");
   EXPECT_GE(m.popClips.size(), 8u);
   for (const auto& clip : m.popClips) EXPECT_NE(clip, nullptr);
+  const std::pair<const engine::AudioClip*, const char*> uiClips[] = {
+      {m.PanelSoundAudioClip.get(), "PanelSoundAudioClip"},
+      {m.clickSoundAudioClip.get(), "clickSoundAudioClip"},
+      {m.spinWheelAudioClip.get(), "spinWheelAudioClip"},
+      {m.coinAudioClip.get(), "coinAudioClip"},
+  };
+  for (const auto& [clip, name] : uiClips) EXPECT_NE(clip, nullptr) << name;
   EXPECT_GE(m.popSource.size(), 1u);
+  // A source plays one clip at a time, so two fields sharing one would cut each other off.
+  std::set<engine::AudioSource*> voices = {m.backgroundSource.get(), m.clickSource.get(), m.completionSource.get()};
+  for (const auto& source : m.popSource) voices.insert(source.get());
+  EXPECT_EQ(voices.count(nullptr), 0u) << "a voice is missing";
+  EXPECT_EQ(voices.size(), m.popSource.size() + 3) << "every voice is a source of its own";
   EXPECT_TRUE(m.backgroundSource->loop());
 
   Coin& w = coin();
@@ -79,5 +112,21 @@
   EXPECT_NE(w.object().get_component<engine::CanvasGroup>(), nullptr);
 }
 
+// Every screen reaches the two components through their statics, which have to lead to the same
+// components after each load of the play scene.
+TEST_F(MainScene, TheTemplatesOutliveTheVisits) {
+  StartRun();
+  MusicManager* const m = &music();
+  Coin* const w = &coin();
+  EXPECT_EQ(w->object().name(), "Coin");
+  EXPECT_TRUE(world.is_persistent(m->object()));
+  EXPECT_TRUE(world.is_persistent(w->object()));
+  for (int category : {0, 4}) {
+    Play(category);
+    EXPECT_EQ(MusicManager::controller.get(), m) << category;
+    EXPECT_EQ(Coin::Instance.get(), w) << category;
+  }
+}
+
 }  // namespace
 }  // namespace play_test
